The hotkey service has only one test that runs it without a main window: the later refusal that names the capture command. Other behaviour callers can ask of it directly has no check at that level: a grab told to keep a refusal quiet, the identifier before a grab and after a release, which presses trigger it, and which stored combinations give way to Alt+C. A fault there shows up, if at all, as a puzzling window failure. Please cover these cases on the service alone, and keep the existing checks as they are.

The one test here that builds a HotkeyService directly is aLaterRefusalNamesTheCaptureCommand. It creates its own RecordingPrompts, Translations and FakeHotkey, wraps the fake in a unique_ptr and passes all of it to the constructor. After that it sets Alt+C and a refusal command. The behaviour it looks at is narrow: a refusal that arrives later, and the text of the warning that follows it.

The service offers its callers more than that. As declared, grab takes a Refusal that is either Warn or Quiet, id() is 0 while nothing is registered, triggered() reports a press, and setStoredShortcut returns the refused text when the settings name an unusable combination. These are promises of the service itself, so a test should be able to hold it to them without showing a window, loading a language file or opening a menu.

Window tests remain useful, but they are a blunt way to check these points. When a press fails to reach the colour list, the cause may be the service, the connection to the window or the capture itself. When a stored combination is refused at start-up, the warning passes through the window before the recorder sees it. A failure on the bare service points at one class, and this is the main reason I want the cases there.

Four lines of set-up are acceptable once and tedious four times. I therefore put them into a small fixture, ServiceOnFake, next to the existing fixture for the shown window. Member order matters in it. The prompts and the translations come before the service because the service keeps references to them, and the trigger counter also comes before it, so that the counter outlives the object whose signal increments it. The fake is owned by the service, and the fixture keeps only a raw pointer to it.

I considered extending ShownMainForm with a way to reach the service inside the window. That would save a fixture, but the new cases would still depend on the window's start-up, which already grabs a hotkey and so makes the state before a grab unreachable. I also considered a helper function that returns a service, but the prompts, translations and fake need a common lifetime, and a struct expresses that directly.

The later-refusal test moves onto the fixture as well, otherwise the same set-up would stand in two places. I bind recorder, hotkey and service as local names to the fixture's members, so the statements after them keep their wording and their checks. Alt+C is still set before the refusal command, and the recorder still belongs to that one service.

For the quiet grab, the fake refuses Alt+C and the service is told to grab with Refusal::Quiet. The fake must have been asked once, no message may be recorded, and id() must be 0. The call count is important here: without it, a grab that never reached the fake would also record no message and leave id() at 0, and the test would pass for the wrong reason.

The same test then calls grab() with its default argument while the fake still refuses. Now there is exactly one message, of kind 3, which is the warning kind, and its text contains Alt+C. Putting both calls on one service shows that the argument makes the difference. I compare only the combination within the text, since the full English wording belongs to the language file and this test has no reason to fix it.

Finally the fake's refused list is emptied and the service grabs once more. This time id() must differ from 0 and the message count must stay at 1. This covers recovery: an earlier refusal, quiet or not, must not prevent a later registration of the same combination. It matters to a user whose combination is freed by another program while this one keeps running.

The identifier test begins before any grab, where id() must be 0 even though Alt+C is already set. After the grab, id() must be non-zero and equal to the identifier the fake holds. Suppose that identifier is 1: a press of 2 must leave the trigger count at 0, and a press of 1 must raise it to 1. I read the identifier from the service instead of writing a number, because the actual value is the service's own choice.

After release() the fake must hold no registration and id() must be 0 again. A press with the former identifier must leave the count at 1, because such a press can still be on its way when a hotkey is given up. A second grab, without setting the combination again, must register Alt+C and make the next press count as 2. I leave out a press with identifier 0 on the bare service, because the declaration does not say what such a press should do.

Stored combinations suit a data-driven test. Ctrl+Alt+K and Maj+Ctrl+F5 are taken as they are, with no text returned. Maj+A and F5 have neither Ctrl nor Alt, so each comes back as the refused text and shortcut() becomes Alt+C. For example, the input F5 gives the text F5 and the combination Alt+C, while Ctrl+Alt+K gives no text and keeps itself. An empty refused column means that no value is returned, and has_value() is compared separately, so that an empty returned string cannot pass for none.

Taking a stored combination must neither register nor warn, so the fake's call count must be 0 and the recorder empty before grab() is called. After the grab, the one active registration must carry the expected combination. This proves that the default which stands in for a refused text is what really gets registered, and not merely what shortcut() reports. I leave out an empty stored text and an unknown key name, because it is less clear what text those two should return.

Nothing in the program has to change for this, because the cases describe what the service already declares. The test does need the optional and string headers, since it now names both types itself, and the opening comment should mention the service on its own, because the present one speaks only of registration by the main window. The remaining assumption is that the fake delivers its signals synchronously; it emits them directly, so that holds as long as the service uses an ordinary same-thread connection, which it probably does, as the later-refusal test already relies on it.

@@ -1,10 +1,12 @@
-// The hotkey dialog and its entry control, the key table behind it, and the
-// registration of the capture hotkey by the main window.
+// The hotkey dialog and its entry control, the key table behind it, the hotkey
+// service on its own, and the registration of the capture hotkey by the main window.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,23 @@
     }
     // The status bar's second panel, which shows the capture label and the current hotkey.
     QString Panel1() const { return Parts(form).StatusBar->panelText(1); }
+};
+
+// The hotkey service alone, on a fake hotkey and with the built-in English texts, without a window.
+struct ServiceOnFake {
+    // The service refers to the prompts and the translations, and its signal counts the triggers,
+    // so all three are built before it and outlive it.
+    RecordingPrompts prompts;
+    Translations translations{"", '.'};
+    int triggers = 0;
+    // Kept as a raw pointer for the test; the service owns it.
+    FakeHotkey* hotkey = new FakeHotkey;
+    HotkeyService service{std::unique_ptr<IGlobalHotkey>(hotkey), prompts, translations};
+
+    ServiceOnFake()
+    {
+        QObject::connect(&service, &HotkeyService::triggered, &service, [this] { ++triggers; });
+    }
 };
 
 // Opens the dialog from the menu, acts on it while shown, closes it.
@@ -339,12 +358,10 @@
     // gives out hotkeys itself the warning names the command to bind instead.
     void aLaterRefusalNamesTheCaptureCommand()
     {
-        // Built on the service alone, with its own translations and the fake hotkey, without a
-        // window.
-        RecordingPrompts recorder;
-        Translations translations("", '.');
-        auto* hotkey = new FakeHotkey;
-        HotkeyService service(std::unique_ptr<IGlobalHotkey>(hotkey), recorder, translations);
+        ServiceOnFake alone;
+        auto& recorder = alone.prompts;
+        FakeHotkey* hotkey = alone.hotkey;
+        HotkeyService& service = alone.service;
         service.setShortcut(Qt::ALT | Qt::Key_C);
         service.setRefusalCommand("huebird-lite --capture");
         service.grab();
@@ -358,6 +375,30 @@
         QCOMPARE(recorder.messages.size(), std::size_t(1));
         const QString text = recorder.messages[0].text;
         QVERIFY2(text.contains("Alt+C") && text.contains("huebird-lite --capture"), qPrintable(text));
+    }
+
+    // A refusal is kept quiet only when the grab asks for it, and it does not stand in the way of a
+    // later grab.
+    void quietGrabKeepsARefusalToItself()
+    {
+        ServiceOnFake alone;
+        alone.hotkey->refused.push_back(Qt::ALT | Qt::Key_C);
+        alone.service.setShortcut(Qt::ALT | Qt::Key_C);
+        alone.service.grab(HotkeyService::Refusal::Quiet);
+        // The system was asked, and its refusal is not told.
+        QCOMPARE(alone.hotkey->registerCalls, 1);
+        QCOMPARE(alone.service.id(), 0);
+        QVERIFY(alone.prompts.messages.empty());
+        alone.service.grab();
+        QCOMPARE(alone.service.id(), 0);
+        QCOMPARE(alone.prompts.messages.size(), std::size_t(1));
+        QCOMPARE(alone.prompts.messages[0].kind, (unsigned char)3);
+        QVERIFY2(alone.prompts.messages[0].text.contains("Alt+C"), qPrintable(alone.prompts.messages[0].text));
+        // Once the system accepts the combination, the same call registers it.
+        alone.hotkey->refused.clear();
+        alone.service.grab();
+        QVERIFY(alone.service.id() != 0);
+        QCOMPARE(alone.prompts.messages.size(), std::size_t(1));
     }
 
     // Only a press with the active id captures. Each capture adds the swatch's colour to the list
@@ -384,6 +425,34 @@
         main.hotkey->Press(id);
         main.hotkey->Press(0);
         QVERIFY(list.colors().empty());
+    }
+
+    // The service has an id only while it is registered, and only a press with that id triggers.
+    void serviceTriggersOnlyForItsIdentifierWhileRegistered()
+    {
+        ServiceOnFake alone;
+        alone.service.setShortcut(Qt::ALT | Qt::Key_C);
+        QCOMPARE(alone.service.id(), 0);
+        alone.service.grab();
+        const int id = alone.service.id();
+        QVERIFY(id != 0);
+        QCOMPARE(alone.hotkey->activeId(), id);
+        alone.hotkey->Press(id + 1);
+        QCOMPARE(alone.triggers, 0);
+        alone.hotkey->Press(id);
+        QCOMPARE(alone.triggers, 1);
+        alone.service.release();
+        QVERIFY(alone.hotkey->active.empty());
+        QCOMPARE(alone.service.id(), 0);
+        // A press that was still on its way triggers nothing more.
+        alone.hotkey->Press(id);
+        QCOMPARE(alone.triggers, 1);
+        // The combination outlives the release: another grab registers it again.
+        alone.service.grab();
+        QCOMPARE(alone.hotkey->active.size(), std::size_t(1));
+        QCOMPARE(alone.hotkey->active[0].combination, Qt::ALT | Qt::Key_C);
+        alone.hotkey->Press(alone.service.id());
+        QCOMPARE(alone.triggers, 2);
     }
 
     void closingTheMainWindowReleasesTheHotkey()
@@ -425,6 +494,38 @@
         QVERIFY(dir.read("HuebirdLite.ini").contains("\r\nHK_CAPTURE=Alt+C\r\n"));
     }
 
+    // Each row gives the settings' text, the text returned as refused (empty when it is taken) and
+    // the combination the service then holds.
+    void storedCombinationWithoutCtrlOrAltGivesWayToTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("expected"); // combined
+        const int byDefault = (Qt::ALT | Qt::Key_C).toCombined();
+        QTest::newRow("Ctrl+Alt+K") << "Ctrl+Alt+K" << "" << (Qt::CTRL | Qt::ALT | Qt::Key_K).toCombined();
+        QTest::newRow("Maj+Ctrl+F5") << "Maj+Ctrl+F5" << "" << (Qt::SHIFT | Qt::CTRL | Qt::Key_F5).toCombined();
+        QTest::newRow("Shift alone") << "Maj+A" << "Maj+A" << byDefault;
+        QTest::newRow("F5 alone") << "F5" << "F5" << byDefault;
+    }
+
+    void storedCombinationWithoutCtrlOrAltGivesWayToTheDefault()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
+        QFETCH(int, expected);
+        ServiceOnFake alone;
+        const std::optional<std::string> told = alone.service.setStoredShortcut(stored.toStdString());
+        QCOMPARE(told.has_value(), !refused.isEmpty());
+        QCOMPARE(QString::fromStdString(told.value_or(std::string())), refused);
+        QCOMPARE(alone.service.shortcut(), QKeyCombination::fromCombined(expected));
+        // Taking the text neither registers nor warns; the grab registers what was taken.
+        QCOMPARE(alone.hotkey->registerCalls, 0);
+        QVERIFY(alone.prompts.messages.empty());
+        alone.service.grab();
+        QCOMPARE(alone.hotkey->active.size(), std::size_t(1));
+        QCOMPARE(alone.hotkey->active[0].combination, QKeyCombination::fromCombined(expected));
+    }
+
     // The capture item of the popup is hidden: it carries the hotkey's text,
     // and the hotkey pressed in the window captures nothing more.
     void hiddenCaptureItemCarriesTheHotkey()
